The capability walks are checked only through the records and lists built from them. The tests say nothing about reserved low bits in a pointer, a function that answers with all ones, a configuration space of which only the first bytes could be read, or a vendor specific capability that sets its own length. They also never ask a walk to stop at an unhandled ID or to use another limit than 21. Reports and tooltips rely on the same walks, so a regression there would pass unnoticed. Please cover these cases for standard capabilities, and reserved bits, stopping and limits for extended ones too.

The tests in this file look at capability chains through what BuildPciDeviceRecord and BuildExtCapList return. That pins down the captured registers and the reported stop, but it exercises the walks with one set of arguments only. WalkCapabilities and WalkExtCapabilities also take a stopAtUnhandled flag and a maximum count, and the reports, register list and tooltips share these walks. If one of those arguments stops working, no present check fails.

The test for an unhandled ID shows the gap well. Its chain runs from 40h to 48h to 50h, and the ID at 48h is 8, which the capture does not handle. Today the test sees three entries in caps, the last of them empty. It cannot tell whether a walk asked to stop at unhandled IDs really ends at 48h, because it never asks for one.

With direct calls, the same record gives two different answers. With stopAtUnhandled false, the steps are 40h, 48h and 50h, and the third step carries ID 5, although the third entry in caps has ID 0. With the flag true, the steps are 40h and 48h. The unhandled capability itself belongs to the result, since the walk ends after it and not before it.

The table of chain endings is the right place for pointer cases, because each row already states a count, a reason and an offset. It has a pointer to 10h, far inside the header, but none next to the 40h boundary. It also has no pointer with bits 1:0 set. Those bits are reserved, and the walk masks them.

Take the chain 40h with next pointer 52h, then 50h with next pointer 41h. No present row has such a pointer, so a walk that forgot to mask would pass every row. The new row expects two entries and a loop at 40h. Without masking, the walk would go to 52h, where the ID byte is zero, and would not report a loop at 40h. The row therefore fails exactly when the rule is broken.

I also want each row to check the walk against the record built from it. For every row, the offsets of the steps should equal the offsets of the entries in caps, and the walk's own stop should match the expected reason and offset. This costs a few checks in the loop and applies to the old rows as well. I do not make the same comparison for the chain with the unhandled ID, because entries behind that ID are left empty and probably do not carry an offset.

The maximum count needs a chain longer than 21. Thirty power management capabilities spaced 4 bytes apart serve well, since the existing table already proves that such a chain is cut at 21. Limits of 1, 5, 21, 30 and 40 should give 1, 5, 21, 30 and 30 steps. The last value shows that a generous limit does not invent steps. Running out of the limit counts as complete, as the table already says for 21 entries.

Partly readable spaces need another way to build a record. Config::Entry passes no readable count, so every record made by Build claims all 256 bytes. BuildPciScanEntry accepts the count as its last argument. A small local helper that passes it is enough, and I prefer that to changing the shared Config, because only these tests need it.

The interesting boundary lies between two close values. A power management capability at 50h has six captured bytes, from 52h to 57h. With 58h readable bytes it fits exactly and the walk is complete. With 54h readable bytes the ID, the next pointer and the word at 52h are still known, but the rest is not, so the walk ends with Unreadable at 50h. I choose 54h on purpose: if the ID itself were unreadable, the ending could just as well be explained by a zero ID.

The count has to survive the trip through the entry, so a separate test reads it where ReadableCountEntryOffset says it lies. A complete space stores 0 there, and 16, 60h and FCh are stored as they are. This holds for header types 0 and 1. A CardBus entry has no reserved bytes to hold the count, so its offset is 0 and such a record reports all 256 bytes even when fewer were passed.

A function that answers with all ones is a special case, because its capabilities pointer of FFh would otherwise look like a real one. The record must say ReadsAllOnes and have no capabilities. The rule speaks of readable bytes only, so I use one more configuration with FFh below 40h and zeros from there on. Built with 40h readable bytes it still counts as all ones; declared completely readable, it does not.

A vendor specific capability, ID 9, brings its own length byte, which counts from the ID. A length of 10h therefore means 14 captured bytes from offset 2. There are three upper bounds: the 34 bytes of the capture, the end at FFh and the end of the readable bytes. I check the arithmetic through VendorCaptureLength and then the records. In the first record a value at 4Ch is kept while one at 50h, just past the length, reads as zero. I leave out lengths too small to cover their own header, because the declarations do not settle what they give.

The extended walk follows the same rules from 100h, so it gets the matching checks. The five-step chain with ID 0Bh in fourth place gives five steps without stopping and four with it. A pointer of 142h must lead to 140h, a pointer of 101h must be recognised as a loop to 100h, and a pointer of FCh lies just below the start and goes into the header. The chain of thirty shows all thirty steps when the caller allows them, while the built list stays at 21.

Finally, WalkEndText turns an early ending into words that a user reads, so the four texts for the early reasons deserve exact checks. The opening comment of the file should also say that the walks are called directly and over partly readable spaces. No present expectation changes, and everything the new checks demand follows from the declared rules, so they should pass with the program as it stands. A failure would mean that the walk and its documentation disagree.

@@ -3,7 +3,9 @@
  * the two capability walks and the splitting of scan data. A Config or ExtSpace sets up register
  * contents, and the build functions walk them into lists that also say why and where the walk
  * stopped. Both lists hold at most 21 entries and guard against loops, pointers into the header
- * and bodies past the end. VPD data is not part of an entry; it is attached afterwards by key.
+ * and bodies past the end. The walks behind them are also called directly, with other limits and
+ * over spaces of which only the first bytes could be read. VPD data is not part of an entry; it is
+ * attached afterwards by key.
  */
 #include "panes/busdevices/ScanRecords.h"
 #include "panes/busdevices/ScanSession.h"
@@ -21,6 +23,28 @@
 std::unique_ptr<PciDeviceRecord> Build(const Config& c, std::uint32_t busKind = 0) {
     const auto entry = c.Entry();
     return BuildPciDeviceRecord(entry.data(), entry.size(), busKind);
+}
+
+// The record of a function of which only the first readable configuration bytes could be read.
+std::unique_ptr<PciDeviceRecord> BuildReadable(const Config& c, unsigned readable) {
+    const auto entry = BuildPciScanEntry(c.b.data(), c.bus, c.device, c.function, c.sizes.data(), 0, readable);
+    return BuildPciDeviceRecord(entry.data(), entry.size(), 0);
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+Offsets StepOffsets(const CapWalk& walk) {
+    Offsets out;
+    for (const CapStep& step : walk.steps) out.push_back(step.offset);
+    return out;
+}
+
+// Works for the entries of both lists.
+template <class Entry>
+Offsets EntryOffsets(const std::vector<Entry>& entries) {
+    Offsets out;
+    for (const Entry& entry : entries) out.push_back(entry.offset);
+    return out;
 }
 
 TEST(ScanRecords, EntryLengthFollowsHeaderType) {
@@ -65,6 +89,27 @@
     EXPECT_EQ(r2->Config32(0x10), 0x12345000u);
     // A type 2 header keeps its capabilities pointer at 14h, the other types at 34h.
     EXPECT_EQ(r2->CapabilitiesPointer(), 0x80);
+}
+
+TEST(ScanRecords, ReadableCountTravelsInTheEntry) {
+    for (const std::uint8_t headerType : {std::uint8_t{0}, std::uint8_t{1}}) {
+        Config c(0x1234, 0x5678, headerType);
+        const std::size_t at = ReadableCountEntryOffset(headerType);
+        ASSERT_NE(at, 0u);
+        // A zero count stands for a space that was read completely.
+        auto whole = Build(c);
+        EXPECT_EQ(Le16(whole->entry.data() + at), 0);
+        EXPECT_EQ(whole->ReadableBytes(), 256u);
+        for (const unsigned readable : {16u, 0x60u, 0xFCu}) {
+            auto part = BuildReadable(c, readable);
+            EXPECT_EQ(Le16(part->entry.data() + at), readable);
+            EXPECT_EQ(part->ReadableBytes(), readable);
+            EXPECT_EQ(part->DeviceId(), 0x5678);
+        }
+    }
+    // A CardBus entry has no reserved bytes, so it cannot say that fewer bytes were read.
+    EXPECT_EQ(ReadableCountEntryOffset(2), 0u);
+    EXPECT_EQ(BuildReadable(Config(0x1234, 0x5678, 2), 0x60)->ReadableBytes(), 256u);
 }
 
 TEST(ScanRecords, VpdKeysFollowTheBusAndKind) {
@@ -119,6 +164,9 @@
     EXPECT_TRUE(r->IsPcie());
     EXPECT_EQ(r->PciePortType(), 4);
     EXPECT_EQ(r->caps[4].Dword(32), 0x00030000u);
+    // Every ID of this chain is handled, so a walk that stops at unhandled ones runs through too.
+    EXPECT_EQ(EntryOffsets(r->caps), (Offsets{0x40, 0x48, 0x58, 0x60, 0x70}));
+    EXPECT_EQ(StepOffsets(WalkCapabilities(*r, true)), EntryOffsets(r->caps));
 }
 
 TEST(ScanRecords, UnhandledIdEndsTheCaptureButKeepsTheCount) {
@@ -133,6 +181,14 @@
     EXPECT_EQ(r->caps[1].Word(2), 0);   // nothing captured
     EXPECT_EQ(r->caps[2].id, 0);        // later capabilities stay empty
     EXPECT_EQ(r->caps[2].Word(2), 0);
+    EXPECT_EQ(CaptureLength(1, 0), 6);
+    EXPECT_EQ(CaptureLength(8, 0), -1);
+    // The walk itself still knows the ID of the capability whose entry stays empty.
+    const CapWalk full = WalkCapabilities(*r, false);
+    ASSERT_EQ(StepOffsets(full), (Offsets{0x40, 0x48, 0x50}));
+    EXPECT_EQ(full.steps[2].id, 5u);
+    // Told to stop, it ends after the unhandled capability, not before it.
+    EXPECT_EQ(StepOffsets(WalkCapabilities(*r, true)), (Offsets{0x40, 0x48}));
 }
 
 TEST(ScanRecords, WalkEndsAtTwentyOneLoopsHeaderAndEnd) {
@@ -155,6 +211,10 @@
         {"into header", {{0x40, 0x50}, {0x50, 0x10}}, 2, WalkEnd::IntoHeader, 0x10},
         {"fits the end", {{0x40, 0xF8}, {0xF8, 0}}, 2, WalkEnd::Complete, 0},
         {"past the end", {{0x40, 0xFC}, {0xFC, 0}}, 2, WalkEnd::PastEnd, 0xFC},
+        {"just below 40h", {{0x40, 0x3C}}, 1, WalkEnd::IntoHeader, 0x3C},
+        // Bits 1:0 of a pointer are reserved: 53h leads to 50h, and 41h back to 40h.
+        {"reserved bits", {{0x40, 0x53}, {0x50, 0}}, 2, WalkEnd::Complete, 0},
+        {"loop through reserved bits", {{0x40, 0x52}, {0x50, 0x41}}, 2, WalkEnd::Loop, 0x40},
     };
     for (const Case& k : cases) {
         Config c(0x1022, 0x1234, 0);
@@ -165,6 +225,11 @@
         EXPECT_EQ(r->caps.size(), k.count) << k.name;
         EXPECT_EQ(r->capStop.reason, k.end) << k.name;
         EXPECT_EQ(r->capStop.offset, k.at) << k.name;
+        // The walk alone finds the same capabilities and the same end.
+        const CapWalk walk = WalkCapabilities(*r, false);
+        EXPECT_EQ(StepOffsets(walk), EntryOffsets(r->caps)) << k.name;
+        EXPECT_EQ(walk.stop.reason, k.end) << k.name;
+        EXPECT_EQ(walk.stop.offset, k.at) << k.name;
     }
     // A capture past FFh is zero-filled.
     Config c(0x1022, 0x1234, 0);
@@ -174,6 +239,94 @@
     EXPECT_EQ(r->caps[0].Dword(4), 0x11223344u);
     EXPECT_EQ(r->caps[0].Dword(8), 0u);
     EXPECT_EQ(r->capStop.reason, WalkEnd::PastEnd);
+}
+
+TEST(ScanRecords, WalkTakesItsLimitFromTheCaller) {
+    Config c(0x1022, 0x1234, 0);
+    c.CapPointer(0x40);
+    for (unsigned i = 0; i < 30; ++i) c.Cap(0x40 + 4 * i, 1, static_cast<std::uint8_t>(i + 1 < 30 ? 0x44 + 4 * i : 0));
+    auto r = Build(c);
+    for (const unsigned limit : {1u, 5u, 21u, 30u, 40u}) {
+        const unsigned count = limit < 30 ? limit : 30;
+        const CapWalk walk = WalkCapabilities(*r, false, limit);
+        ASSERT_EQ(walk.steps.size(), count) << limit;
+        EXPECT_EQ(walk.steps.back().offset, 0x40 + 4 * (count - 1)) << limit;
+        EXPECT_EQ(walk.stop.reason, WalkEnd::Complete) << limit;
+    }
+}
+
+TEST(ScanRecords, VendorCapabilityTakesWhatItsLengthCovers) {
+    // The length counts from the ID, the capture from offset 2.
+    EXPECT_EQ(VendorCaptureLength(0x40, 0x10), 14u);
+    // Bounded by the capture, by FFh and by the readable bytes.
+    EXPECT_EQ(VendorCaptureLength(0x40, 0xFF), kCapCaptureSize);
+    EXPECT_EQ(VendorCaptureLength(0xF0, 0x40), 14u);
+    EXPECT_EQ(VendorCaptureLength(0x40, 0x40, 0x50), 14u);
+
+    Config c(0x1234, 0x5678, 0);
+    c.CapPointer(0x40).Cap(0x40, 9, 0x60).Set8(0x42, 0x10).Set32(0x4C, 0x11223344).Set32(0x50, 0x55667788);
+    c.Cap(0x60, 1, 0).Set16(0x62, 0xC803);
+    auto r = Build(c);
+    ASSERT_EQ(r->caps.size(), 2u);
+    EXPECT_EQ(r->caps[0].captured, 14);
+    EXPECT_EQ(r->caps[0].Byte(2), 0x10);
+    EXPECT_EQ(r->caps[0].Dword(12), 0x11223344u);
+    EXPECT_EQ(r->caps[0].Dword(16), 0u);   // 50h is past the length
+    EXPECT_EQ(r->caps[1].Word(2), 0xC803);   // the capability behind it is captured as usual
+
+    Config big(0x1234, 0x5678, 0);
+    big.CapPointer(0x40).Cap(0x40, 9, 0).Set8(0x42, 0x40).Set16(0x62, 0xBEEF).Set8(0x64, 0x77);
+    auto full = Build(big);
+    ASSERT_EQ(full->caps.size(), 1u);
+    EXPECT_EQ(full->caps[0].captured, kCapCaptureSize);
+    EXPECT_EQ(full->caps[0].Word(0x22), 0xBEEF);
+    EXPECT_EQ(full->caps[0].Byte(0x24), 0);
+    auto part = BuildReadable(big, 0x50);
+    ASSERT_EQ(part->caps.size(), 1u);
+    EXPECT_EQ(part->caps[0].captured, 14);
+
+    Config last(0x1234, 0x5678, 0);
+    last.CapPointer(0xF0).Cap(0xF0, 9, 0).Set8(0xF2, 0x40).Set16(0xFE, 0xCAFE);
+    auto end = Build(last);
+    ASSERT_EQ(end->caps.size(), 1u);
+    EXPECT_EQ(end->caps[0].captured, 14);
+    EXPECT_EQ(end->caps[0].Word(14), 0xCAFE);
+}
+
+TEST(ScanRecords, WalkEndsWhereTheReadableBytesEnd) {
+    Config c(0x1234, 0x5678, 0);
+    c.CapPointer(0x40).Cap(0x40, 1, 0x50).Cap(0x50, 1, 0).Set16(0x52, 0xC803);
+    // The second capability is captured from 52h to 57h, so 58h readable bytes just hold it.
+    auto fits = BuildReadable(c, 0x58);
+    EXPECT_EQ(fits->caps.size(), 2u);
+    EXPECT_EQ(fits->capStop.reason, WalkEnd::Complete);
+    auto cut = BuildReadable(c, 0x54);
+    ASSERT_EQ(cut->caps.size(), 2u);
+    EXPECT_EQ(cut->capStop.reason, WalkEnd::Unreadable);
+    EXPECT_EQ(cut->capStop.offset, 0x50u);
+    EXPECT_EQ(cut->caps[1].Word(2), 0xC803);   // what could be read is kept
+}
+
+TEST(ScanRecords, AllOnesHasNoChain) {
+    Config c(0xFFFF, 0xFFFF, 0xFF);
+    c.b.fill(0xFF);
+    auto r = Build(c);
+    EXPECT_TRUE(r->ReadsAllOnes());
+    EXPECT_TRUE(r->caps.empty());
+    EXPECT_TRUE(WalkCapabilities(*r, false).steps.empty());
+    // Only the readable bytes count: the zeros from 40h on matter when they were really read.
+    for (unsigned at = 0x40; at < 0x100; ++at) c.Set8(at, 0);
+    EXPECT_FALSE(Build(c)->ReadsAllOnes());
+    auto part = BuildReadable(c, 0x40);
+    EXPECT_TRUE(part->ReadsAllOnes());
+    EXPECT_TRUE(part->caps.empty());
+}
+
+TEST(ScanRecords, EarlyEndsHaveTheirTexts) {
+    EXPECT_STREQ(WalkEndText(WalkEnd::Loop), "pointer loops");
+    EXPECT_STREQ(WalkEndText(WalkEnd::IntoHeader), "pointer into the header");
+    EXPECT_STREQ(WalkEndText(WalkEnd::PastEnd), "past the end of configuration space");
+    EXPECT_STREQ(WalkEndText(WalkEnd::Unreadable), "past the readable bytes of configuration space");
 }
 
 TEST(ScanRecords, ExtendedListWalk) {
@@ -194,6 +347,11 @@
         // As in the standard list, the capability after an unhandled ID still counts but stays
         // empty.
         EXPECT_EQ(list->entries[4].header, 0u);
+        const CapWalk full = WalkExtCapabilities(e.bytes.data(), false);
+        ASSERT_EQ(StepOffsets(full), (Offsets{0x100, 0x140, 0x150, 0x160, 0x170}));
+        EXPECT_EQ(full.steps[4].id, 2u);
+        EXPECT_EQ(StepOffsets(WalkExtCapabilities(e.bytes.data(), true)), (Offsets{0x100, 0x140, 0x150, 0x160}));
+        EXPECT_EQ(StepOffsets(WalkExtCapabilities(e.bytes.data(), false, 2)), (Offsets{0x100, 0x140}));
         EXPECT_EQ(list->stop.reason, WalkEnd::Complete);
     }
     {
@@ -211,6 +369,22 @@
         auto list = BuildExtCapList(e.bytes.data());
         EXPECT_EQ(list->stop.reason, WalkEnd::IntoHeader);
         EXPECT_EQ(list->stop.offset, 0x40u);
+    }
+    {
+        ExtSpace e;   // just below 100h
+        e.Header(0x100, 3, 1, 0x0FC);
+        auto list = BuildExtCapList(e.bytes.data());
+        EXPECT_EQ(list->entries.size(), 1u);
+        EXPECT_EQ(list->stop.reason, WalkEnd::IntoHeader);
+        EXPECT_EQ(list->stop.offset, 0xFCu);
+    }
+    {
+        ExtSpace e;   // reserved pointer bits: 142h leads to 140h, 101h back to 100h
+        e.Header(0x100, 3, 1, 0x142).Header(0x140, 3, 1, 0x101);
+        auto list = BuildExtCapList(e.bytes.data());
+        EXPECT_EQ(EntryOffsets(list->entries), (Offsets{0x100, 0x140}));
+        EXPECT_EQ(list->stop.reason, WalkEnd::Loop);
+        EXPECT_EQ(list->stop.offset, 0x100u);
     }
     {
         ExtSpace e;   // an AER body past FFFh
@@ -228,6 +402,9 @@
         ExtSpace e;   // more than 21
         for (unsigned i = 0; i < 30; ++i) e.Header(0x100 + 0x10 * i, 3, 1, i + 1 < 30 ? 0x110 + 0x10 * i : 0);
         EXPECT_EQ(BuildExtCapList(e.bytes.data())->entries.size(), 21u);
+        // A caller of the walk may ask for more.
+        EXPECT_EQ(WalkExtCapabilities(e.bytes.data(), false).steps.size(), 21u);
+        EXPECT_EQ(WalkExtCapabilities(e.bytes.data(), false, 40).steps.size(), 30u);
     }
 }
 
